The clipboard tests compare plain text only as finished rows of cells, so a fault in NormalizeClipText or MeasureClipText is hard to place, and a wrong length() or colsLessOne() for plain text goes unnoticed. Please pin the exact normalised text, the measured size and the table's own size for the plain-text cases, including blank lines and an LF straight after a CRLF. Also cover tables built from already normalised text, more rows than maxRows, blocks whose first row is the shortest, and the quoting of empty, CR and lone-quote cells. Behaviour of the program must not change.

The opening comment of the tests names ClipTable and AppendClipCell as their subjects, and the plain-text cases match that. Each case holds a text, an origin and the expected rows, and the loop makes one comparison, rowsOf(table) against c.rows. Normalising and splitting are therefore checked together, through their combined result. If one of those cases fails, the message shows the wrong cells but not whether the normalisation or the split produced them.

More important is what such a comparison lets through. NormalizeClipText and MeasureClipText are public functions, and a ClipTable also reports length() and colsLessOne(). I know from the header that length() is what bounds a paste's work. The plain-text loop asks for neither number, so a table could return the right cells with a wrong length and the loop would still pass. The block test does check both numbers, so I want the plain-text side to be equally strict.

The case u"a\nb\r\nc" from OtherProgram shows the difference. Today it only has to give two rows, one holding "a\nb" and one holding "c". With the stricter case, the normalised text must be exactly "a\nb\rc\r", which is six characters. The length must then be five, colsLessOne() must be 0, and the measured row count less one must be 1. The expected rows stay the same, but each intermediate value now has its own expectation.

I prefer to put the normalised text into the existing Case struct over writing a second table of inputs for NormalizeClipText. The inputs that matter for normalisation are the ones already listed: LF only, LF beside CRLF, the program's own LF, quotes, the ideographic space and the empty text. A separate table would repeat them and could drift away from this one. With a normalized field beside the rows, a reader sees source, intermediate text and result on one line.

The expected normalised text is written out by hand in each case, and NormalizeClipText is run on a copy of the input and compared with it. The length check and the call to MeasureClipText then use the handwritten value, not the computed one. That way a fault in the normalisation does not leak into the expectations of the later checks. The measured numbers are compared with the table's own rowCount() and colsLessOne(), because two ways of counting the same text have to agree.

Two inputs are worth adding to that table. The text u"a\n\nb\tc" has a blank line, which must become a row with one empty cell, and its first row is narrower than its last, so colsLessOne() has to be 0 although a later row has two cells. The text u"a\r\n\nb" has an LF right after a CRLF. The CRLF becomes CR and the second LF stays, so the normalised text is "a\r\nb\r" and the second row is "\nb".

That second input leads to fromNormalized. Normalising is not idempotent, because a normalised text may contain a CR followed by an LF that belongs to the next cell. I take u"a\r\nb\tc\r" and build a table both ways. Through fromNormalized the second row starts with "\nb", while the ordinary constructor treats CR LF as one line end and gives "b". Checking both results in one test explains why the separate factory exists, and it would catch someone routing it through the constructor.

MeasureClipText also deserves a direct test with fixed numbers, since agreement with the table alone would not reveal an error that both share. The text u"a\tb\n\tc\rd\r\te\tf\tg\r" has three CRs, so rowsLessOne is 2. Its first line runs to the first CR and holds two TABs, with an LF between them that must not end the line. The last line has three TABs, so a version that took the widest line would give 3 instead of 2.

The row limit is the remaining edge of the class. Rows beyond maxRows are counted but not indexed, and cells() may be asked only for indexed rows. I build maxRows - 1 blank rows, then one row with two cells, then one more row. rowCount() must be maxRows + 1, and cells(maxRows - 1) must still return "last" and "one". I do not ask for the row after that, because the header gives no meaning to such a call. The text is about a million characters, which should be cheap enough for a unit test.

On the block side, I add a block whose first row has one cell and whose second has three, including a quoted TAB and a trailing empty cell. The existing loop already compares colsLessOne() with the size of the front row, so it needs no new code. It now also has to hold when the front row is the shortest.

The quoting test covers a leading quote, a line feed and a tab, but not a carriage return, although a CR inside a cell would be just as harmful to the row structure. The round trip would not state the written form, so I add u"a\rb", which must come out as "a\rb" in quotes. An empty cell must write nothing, which shows as two adjacent bars in the expected text. A cell that is a single quote must become four quotes: the enclosing pair and the doubled inner one. The comment above that expectation has to mention the CR and the empty cell as well.

All of this uses functions that the header already declares, so no production code and no include has to change. Every existing input and its expected cells remain, and the new expectations come from the normalisation rules and the member comments in the header. I also widen the opening comment so that it names the two plain-text functions, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for ClipTable, which splits clipboard text into rows of cells, and for AppendClipCell,
- * which writes one cell in the quoted form. How the text is split depends on its ClipOrigin: cells
+ * which writes one cell in the quoted form, as well as for NormalizeClipText and MeasureClipText,
+ * which prepare and measure plain text. How the text is split depends on its ClipOrigin: cells
  * copied by this program are read with quoting, while other text is split as it stands, with
  * quotes kept as plain characters.
  */
@@ -35,6 +36,7 @@
       {{u"tab\there"_qs, u"\"quoted\""_qs, u"mid\"quote"_qs, u"\""_qs}},
       {{u"\r\n"_qs}, {u""_qs}, {u"\"\t\""_qs}},
       {{u" \u3000 "_qs, u"end\r"_qs}},
+      {{u"a"_qs}, {u"b"_qs, u"c\td"_qs, u""_qs}},
       {{u""_qs}},
   };
   // Each block is written with tabs between cells and CRLF after every row, then parsed back as
@@ -58,13 +60,16 @@
 
 TEST(ClipTableTest, QuotesOnlyWhereACellNeedsThem) {
   QString text;
-  for (const char16_t* cell : {u"plain", u"a\"b", u" lead", u"\"x", u"a\nb", u"a\tb"}) {
+  for (const char16_t* cell :
+       {u"plain", u"", u"a\"b", u" lead", u"\"x", u"a\nb", u"a\tb", u"a\rb", u"\""}) {
     AppendClipCell(text, QString::fromUtf16(cell));
     text += u'|';
   }
-  // A quote inside a cell or a leading space is left as it is; a leading quote, a line feed or a
-  // tab makes the cell quoted, with inner quotes doubled.
-  EXPECT_EQ(text, u"plain|a\"b| lead|\"\"\"x\"|\"a\nb\"|\"a\tb\"|"_qs);
+  // An empty cell writes nothing, and a quote inside a cell or a leading space is left as it is;
+  // a leading quote, a line feed, a carriage return or a tab makes the cell quoted, with inner
+  // quotes doubled.
+  EXPECT_EQ(text,
+            u"plain||a\"b| lead|\"\"\"x\"|\"a\nb\"|\"a\tb\"|\"a\rb\"|\"\"\"\"|"_qs);
 }
 
 // Plain text follows the normalisation rules; quotes are characters there.
@@ -72,22 +77,38 @@
   struct Case {
     QString text;
     ClipOrigin origin;
+    QString normalized;
     Rows rows;
   };
   // For other programs' text a lone LF ends a row only when no CRLF appears; with a CRLF present
   // it stays inside the cell. A final CRLF adds no empty row, and an empty text still gives one
   // empty cell.
   const std::vector<Case> cases = {
-      {u"a\tb\nc"_qs, ClipOrigin::OtherProgram, {{u"a"_qs, u"b"_qs}, {u"c"_qs}}},
-      {u"a\nb\r\nc"_qs, ClipOrigin::OtherProgram, {{u"a\nb"_qs}, {u"c"_qs}}},
-      {u"a\nb"_qs, ClipOrigin::ThisProgram, {{u"a\nb"_qs}}},
-      {u"\"q\tr\"\r\n"_qs, ClipOrigin::ThisProgram, {{u"\"q"_qs, u"r\""_qs}}},
-      {u"x \u3000 y"_qs, ClipOrigin::OtherProgram, {{u"x"_qs, u"y"_qs}}},
-      {u""_qs, ClipOrigin::OtherProgram, {{u""_qs}}},
+      {u"a\tb\nc"_qs, ClipOrigin::OtherProgram, u"a\tb\rc\r"_qs, {{u"a"_qs, u"b"_qs}, {u"c"_qs}}},
+      {u"a\nb\r\nc"_qs, ClipOrigin::OtherProgram, u"a\nb\rc\r"_qs, {{u"a\nb"_qs}, {u"c"_qs}}},
+      {u"a\nb"_qs, ClipOrigin::ThisProgram, u"a\nb\r"_qs, {{u"a\nb"_qs}}},
+      {u"\"q\tr\"\r\n"_qs, ClipOrigin::ThisProgram, u"\"q\tr\"\r"_qs, {{u"\"q"_qs, u"r\""_qs}}},
+      {u"x \u3000 y"_qs, ClipOrigin::OtherProgram, u"x\ty\r"_qs, {{u"x"_qs, u"y"_qs}}},
+      {u""_qs, ClipOrigin::OtherProgram, u"\r"_qs, {{u""_qs}}},
+      // A blank line is a row of one empty cell; an LF right after a CRLF opens the next row.
+      {u"a\n\nb\tc"_qs, ClipOrigin::OtherProgram, u"a\r\rb\tc\r"_qs,
+       {{u"a"_qs}, {u""_qs}, {u"b"_qs, u"c"_qs}}},
+      {u"a\r\n\nb"_qs, ClipOrigin::OtherProgram, u"a\r\nb\r"_qs, {{u"a"_qs}, {u"\nb"_qs}}},
   };
   for (const Case& c : cases) {
+    QString normalized = c.text;
+    NormalizeClipText(normalized, c.origin);
+    EXPECT_EQ(normalized, c.normalized) << c.text.toStdString();
     const ClipTable table(c.text, c.origin);
     EXPECT_EQ(rowsOf(table), c.rows) << c.text.toStdString();
+    EXPECT_EQ(table.colsLessOne() + 1, static_cast<int>(c.rows.front().size()));
+    // The length is that of the normalised text without its closing CR.
+    EXPECT_EQ(table.length(), c.normalized.size() - 1) << c.text.toStdString();
+    int rowsLessOne = 0;
+    int colsLessOne = 0;
+    MeasureClipText(c.normalized, rowsLessOne, colsLessOne);
+    EXPECT_EQ(rowsLessOne + 1, table.rowCount()) << c.text.toStdString();
+    EXPECT_EQ(colsLessOne, table.colsLessOne()) << c.text.toStdString();
   }
 }
 
@@ -102,5 +123,35 @@
   EXPECT_EQ(rowsOf(empty), (Rows{{u""_qs}}));
 }
 
+// Normalising twice would lose an LF that follows a CR, so a normalised text is taken as it is.
+TEST(ClipTableTest, NormalizedTextsAreNotNormalisedAgain) {
+  const QString text = u"a\r\nb\tc\r"_qs;
+  const ClipTable table = ClipTable::fromNormalized(text);
+  EXPECT_EQ(rowsOf(table), (Rows{{u"a"_qs}, {u"\nb"_qs, u"c"_qs}}));
+  EXPECT_EQ(table.length(), text.size() - 1);
+  const ClipTable again(text, ClipOrigin::OtherProgram);
+  EXPECT_EQ(rowsOf(again), (Rows{{u"a"_qs}, {u"b"_qs, u"c"_qs}}));
+}
+
+// Only a CR ends a line, and only the first line's tabs count, even when a later line has more.
+TEST(ClipTableTest, MeasuringCountsLineEndsAndFirstLineTabs) {
+  int rowsLessOne = 0;
+  int colsLessOne = 0;
+  MeasureClipText(u"a\tb\n\tc\rd\r\te\tf\tg\r", rowsLessOne, colsLessOne);
+  EXPECT_EQ(rowsLessOne, 2);
+  EXPECT_EQ(colsLessOne, 2);
+}
+
+// Rows beyond maxRows are still counted, and the last row within it can be read.
+TEST(ClipTableTest, RowsBeyondTheLimitAreCounted) {
+  const QString blanks(static_cast<qsizetype>(ClipTable::maxRows - 1), u'\r');
+  const ClipTable table = ClipTable::fromNormalized(blanks + u"last\tone\rbeyond\r"_qs);
+  EXPECT_EQ(table.rowCount(), ClipTable::maxRows + 1);
+  const std::vector<QStringView>& cells = table.cells(ClipTable::maxRows - 1);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].toString(), u"last"_qs);
+  EXPECT_EQ(cells[1].toString(), u"one"_qs);
+}
+
 }  // namespace
 }  // namespace tavlo
